When a source changes direction between two frames, the binaural effect switches to the new filter at the frame boundary. With a steady input, the output of each ear then steps, and it can even drop out briefly when the new response has a longer delay than the old one. A moving source therefore clicks. The sound should pass smoothly from the old direction to the new one over the first frame at the new direction. The first direction an effect renders should still apply at once, and a source that stays put should sound as it does today.

The direction check in iplBinauralEffectApply decides everything that happens when a source moves. If any component of the direction differs from the stored one, FetchFilter loads a new filter set. The whole incoming frame is then transformed and tagged with that set through historySet. Convolve multiplies each kept spectrum with the set it is tagged with, so the earlier frames correctly ring out through the old filter.

The trouble is at the seam between the frames. The last sample before the boundary belongs wholly to the old filter, and the first sample after it belongs wholly to the new one. Neither frame is weighted, so the old response stops receiving input at the exact sample where the new one starts. Each response has its interaural delay built in, which makes this worse. If the new response starts later than the old one, there is a stretch in which the old path has run out and the new one has not arrived.

A small example shows it. I take a frame of 4 samples, a constant input of 1, and one ear whose old filter is a single tap of 1 at delay 0, while the new filter is a single tap of 0.5 at delay 2. Before the change of direction the output is 1. In the first frame at the new direction, the present code gives 0, 0, 0.5, 0.5, and it stays at 0.5 afterwards. The level should move from 1 to 0.5, but it falls to silence for two samples and then jumps up again.

The remedy is a crossfade, and the question is where to put it. One option is to fade the output: render the frame once with the old filter and once with the new one, then mix the two results. That needs a second inverse transform per ear. It also raises the question of which filter the carried-over tails belong to, because tail holds samples already computed from earlier frames.

Fading the input is simpler, because convolution is linear. I split the frame into two weighted copies, one fading out and one fading in. The first copy goes with the previous filter set and the second with the new one. Each copy is convolved with its whole filter, so both tails come out right without special handling. The existing scheme of kept spectra tagged with a filter set already supports this. A frame just needs room for two spectra instead of one.

So history gets two places per kept frame, and historySet gets an entry for each place. The first place holds the frame's main spectrum, and the second holds the part that fades out. An entry of -1 means that there is no spectrum there. That is the normal state of the second place, and it is also the state of both places before the effect has rendered anything.

The weights are computed once in iplBinauralEffectCreate. The weight for the new direction is (i + 1) / frame, and the weight for the old direction is one minus that. The last sample of the frame therefore goes entirely through the new filter, which leads straight into the next, unweighted frame. The first sample already carries a weight of 1 / frame, so the ramp has the same slope at both ends. A linear ramp suits this case because the two copies hold the same signal. Since the weights add up to one, fading between two equal filters reproduces the unfaded result apart from rounding.

With the same example, the fade-out copy is 0.75, 0.5, 0.25, 0 and the fade-in copy is 0.25, 0.5, 0.75, 1. The first passes through the old tap unchanged. The second arrives two samples later at half level, so the frame's output becomes 0.75, 0.5, 0.375, 0.25. The next frame gives 0.375, 0.5, 0.5, 0.5. The largest step is now 0.25 instead of 1, and the output never reaches zero. The remaining dip exists because the delay is half of this tiny frame, and it shrinks as the frame gets longer relative to the delay.

The number of filter sets needs checking, because a frame can now hold on to an older set. There are parts + 1 sets, used in rotation, and at most one new set is fetched per frame. After a new frame is kept, the parts kept frames go with at most parts consecutive sets, and the oldest of them may also fade from the set before. That makes parts + 1 sets in use at most, which is exactly the number allocated. The set that a fetch overwrites was last needed by the frame whose slot is being replaced. No more memory is needed for filters, but there is no spare set any more, so the comment on the filter sets should say why the number is what it is.

The order of operations in iplBinauralEffectApply matters too. FetchFilter advances e->set and sets haveFilter, so I have to record the previous set, and whether there was one, before calling it. If haveFilter is false, there is no earlier sound to fade from. The first frame is then kept whole with the new filter, as it is now. This also covers a first direction of 0, 0, 0, which equals the stored default but must still fetch a filter.

When the direction has not changed, the second place must be reset to -1. Otherwise a fade-out spectrum from an earlier turn through the ring would still be there and would be summed again with the filter set it is tagged with. Since Convolve skips the places marked -1, a source that stays put is soon back to one product per partition, in the same order as today.

Convolve therefore has to count its terms instead of always passing parts to SumOfProducts. That function takes any number of terms, so a variable count is fine. The partition index still depends only on the age of the frame, so both spectra of a frame use partition j, each from its own filter set. The two terms arrays have to hold up to twice as many pointers, which happens if the source turns on every frame.

The cost is modest. A frame with a new direction needs one more forward transform, and its second spectrum adds one product per ear for as long as the frame is kept. The number of inverse transforms does not change, while history takes twice the memory. The places stay stride bins apart, so each spectrum keeps the alignment that the plans expect. A caller will notice one difference: the first frame after a change of direction is now a blend of both directions, and only the following frames are rendered purely from the new one.

A test should feed a constant or a slow sine and change the direction once. It should compare the output with a direct convolution of the two weighted copies through their own filters, including the frames that follow while the tails ring out. A second case should change the direction on every frame for more than parts + 1 frames, since that is where a filter set overwritten too early would show up. A third should check that a first direction starts without a fade, and that an unchanged direction gives the plain convolution.

@@ -62,16 +62,24 @@
 // multiplied with the filter of the direction its own frame was rendered at, so a
 // new direction changes what follows and leaves the tail of earlier frames as it
 // was, as when each frame is convolved with the whole filter and overlap-added.
+// The first frame at a new direction is kept as two spectra: its samples fading in,
+// which go with the new filter, and the same samples fading out, which go with the
+// filter before. The two weights add up to one, so the sound passes from the one
+// direction to the other over that frame instead of stepping at its start.
 struct Effect {
     Hrtf* hrtf = nullptr;
     int frame = 0, size = 0, parts = 0, bins = 0;   // frame size, transform size, partitions
     int stride = 0;   // bins rounded up so that every spectrum starts as aligned as the plans' arrays
     fftwf_plan forward = nullptr, inverse = nullptr;
-    // Filter sets (parts + 1, so that a new one never overwrites one still in use), each
-    // the partitions of the left ear, then of the right, `stride` bins apart.
+    // Filter sets (parts + 1, so that a new one never overwrites one still in use: the kept
+    // frames go with at most `parts` sets, and the oldest may fade from the set before),
+    // each the partitions of the left ear, then of the right, `stride` bins apart.
     FftArray<fftwf_complex> filters, history, product;
     FftArray<float> time;
-    std::vector<int> historySet;   // the filter set each kept spectrum goes with
+    // The history has two places for each kept frame, `stride` bins apart: the frame's
+    // spectrum (fading in, if its direction was new), then the part that fades out.
+    std::vector<int> historySet;   // the filter set the spectrum in each place goes with, -1 for no spectrum
+    std::vector<float> fadeIn, fadeOut;   // the weights of the new and the old direction over one frame
     std::vector<const float*> terms[2];   // the partitions and spectra one output sums
     int cursor = 0, set = 0;       // the newest kept spectrum, the newest filter set
     std::vector<float> tailLeft, tailRight, irLeft, irRight;
@@ -87,6 +95,22 @@
 fftwf_complex* Filter(Effect* e, int set, int ear, int part)
 {
     return e->filters.data + (static_cast<size_t>(set) * 2 * e->parts + ear * e->parts + part) * e->stride;
+}
+
+fftwf_complex* Kept(Effect* e, int place)
+{
+    return e->history.data + static_cast<size_t>(place) * e->stride;
+}
+
+// Keeps the spectrum of one frame of input in the first (0) or second (1) place of the
+// newest frame, to go with a filter set; without weights the samples are taken whole.
+void KeepInput(Effect* e, int which, const float* mono, const float* weights, int set)
+{
+    const int place = 2 * e->cursor + which;
+    for (int i = 0; i < e->frame; ++i) e->time[i] = weights ? mono[i] * weights[i] : mono[i];
+    std::fill(e->time.data + e->frame, e->time.data + e->size, 0.0f);
+    fftwf_execute_dft_r2c(e->forward, e->time.data, Kept(e, place));
+    e->historySet[place] = set;
 }
 
 void Transform(Effect* e, const float* ir, int delay, int set, int ear)
@@ -123,12 +147,17 @@
 {
     const float** h = e->terms[0].data();
     const float** x = e->terms[1].data();
+    int count = 0;
     for (int j = 0; j < e->parts; ++j) {
         int slot = (e->cursor - j + e->parts) % e->parts;
-        h[j] = reinterpret_cast<const float*>(Filter(e, e->historySet[slot], ear, j));
-        x[j] = reinterpret_cast<const float*>(e->history.data + static_cast<size_t>(slot) * e->stride);
-    }
-    SumOfProducts(reinterpret_cast<float*>(e->product.data), h, x, e->parts, e->bins);
+        for (int place = 2 * slot; place < 2 * slot + 2; ++place) {
+            if (e->historySet[place] < 0) continue;
+            h[count] = reinterpret_cast<const float*>(Filter(e, e->historySet[place], ear, j));
+            x[count] = reinterpret_cast<const float*>(Kept(e, place));
+            ++count;
+        }
+    }
+    SumOfProducts(reinterpret_cast<float*>(e->product.data), h, x, count, e->bins);
     fftwf_execute_dft_c2r(e->inverse, e->product.data, e->time.data);
     for (int i = 0; i < e->frame; ++i) {
         out[i] = e->time[i] + tail[i];
@@ -217,7 +246,8 @@
     e->stride = (e->bins + 3) & ~3;
     e->parts = (e->hrtf->length + kMaxDelay + e->frame - 1) / e->frame;
     const size_t sets = static_cast<size_t>(e->parts) + 1;
-    if (!e->filters.Allocate(sets * 2 * e->parts * e->stride) || !e->history.Allocate(static_cast<size_t>(e->parts) * e->stride) ||
+    const size_t places = 2 * static_cast<size_t>(e->parts);   // of kept spectra: two for each frame
+    if (!e->filters.Allocate(sets * 2 * e->parts * e->stride) || !e->history.Allocate(places * e->stride) ||
         !e->product.Allocate(e->bins) || !e->time.Allocate(e->size)) {
         FreeEffect(e);
         return IPL_STATUS_OUTOFMEMORY;
@@ -228,9 +258,15 @@
         FreeEffect(e);
         return IPL_STATUS_OUTOFMEMORY;
     }
-    e->historySet.assign(e->parts, 0);
-    e->terms[0].resize(e->parts);
-    e->terms[1].resize(e->parts);
+    e->historySet.assign(places, -1);
+    e->terms[0].resize(places);
+    e->terms[1].resize(places);
+    e->fadeIn.resize(e->frame);
+    e->fadeOut.resize(e->frame);
+    for (int i = 0; i < e->frame; ++i) {
+        e->fadeIn[i] = static_cast<float>(i + 1) / static_cast<float>(e->frame);
+        e->fadeOut[i] = 1.0f - e->fadeIn[i];
+    }
     e->tailLeft.assign(e->frame, 0.0f);
     e->tailRight.assign(e->frame, 0.0f);
     e->irLeft.resize(e->hrtf->length);
@@ -254,14 +290,17 @@
         out->numSamples != e->frame)
         return IPL_AUDIOEFFECTSTATE_TAILCOMPLETE;
     const IPLVector3& d = params->direction;
-    if (!e->haveFilter || d.x != e->direction.x || d.y != e->direction.y || d.z != e->direction.z)
+    const bool turned = d.x != e->direction.x || d.y != e->direction.y || d.z != e->direction.z;
+    // The first direction an effect renders has nothing to fade from.
+    const bool fading = e->haveFilter && turned;
+    const int previous = e->set;
+    if (!e->haveFilter || turned)
         FetchFilter(e, d, params->interpolation == IPL_HRTFINTERPOLATION_NEAREST);
     const float* mono = in->data[0];
     e->cursor = (e->cursor + 1) % e->parts;
-    e->historySet[e->cursor] = e->set;
-    std::copy(mono, mono + e->frame, e->time.data);
-    std::fill(e->time.data + e->frame, e->time.data + e->size, 0.0f);
-    fftwf_execute_dft_r2c(e->forward, e->time.data, e->history.data + static_cast<size_t>(e->cursor) * e->stride);
+    KeepInput(e, 0, mono, fading ? e->fadeIn.data() : nullptr, e->set);
+    if (fading) KeepInput(e, 1, mono, e->fadeOut.data(), previous);
+    else e->historySet[2 * e->cursor + 1] = -1;
     Convolve(e, 0, e->tailLeft, out->data[0]);
     Convolve(e, 1, e->tailRight, out->data[1]);
     float blend = std::min(1.0f, std::max(0.0f, params->spatialBlend));
